Several keyboard tests of the filter dialog pass even when the behaviour they name is broken. The Esc check cancels a dialog in which nothing was changed and then compares only a row count. The hints of Confirmar and Cancelar could be swapped unnoticed. In the client picker, a search that ignores the typed digits still passes, and the name search is judged by its count alone.

Make these tests fail in those cases, so that a green run really vouches for cancelling, the button hints and the picker's search. The existing expectations must stay at least as strict.

These tests have a common weakness: some of their checks accept a broken screen as readily as a working one. I look at each check by asking what fault its own message or comment promises to catch, and then whether that fault would actually turn it red. Three of the tests have checks where the answer is no.

The cancel check is the first. The queued answer for the second dialog is just `PressKey(Qt::Key_Escape)`, so the dialog closes with whatever period it opened with. If Esc wrongly confirmed, the list would probably be queried again with the same or an equivalent period and show the same number of rows. The message says that a cancelled filter keeps the list, yet the check cannot tell a cancelled filter from a repeated one.

To give Esc something to discard, the answer has to change the dialog first. I type a new first date, 15062026, and then press Esc. A dialog that confirmed on Esc would now ask for rows from 15 June 2026 onwards, which is probably a much shorter list than the one confirmed before. I type only the first date and do not press Tab, because leaving the field might trigger validation that has nothing to do with cancelling. The focus probably starts in the first date field, and the `Home` key puts the caret at its beginning.

A row count is also a thin definition of keeping the list, since different rows can have the same count. I take the text of each cell before the dialog opens and compare it afterwards, and I keep the count comparison and the check on two titles. The title check matters even more now: if typing the date raised a message box, the number of titles would no longer be 2 and the test would fail.

The second weak check concerns the hints. The loop appends the tooltips of the three buttons to `reached`, and the expectations only ask whether `Confirmar (Enter)` and `Cancelar (Esc)` occur somewhere in that list. Suppose `sbtConfirma` shows `Cancelar (Esc)` and `sbtCancelar` shows `Confirmar (Enter)`. Both strings are present, so the present checks pass although each button advertises the wrong key.

I join each hint to the name of its button, so that the list holds `sbtConfirma: Confirmar (Enter)`, and I expect that whole text. With the swapped hints the list holds `sbtConfirma: Cancelar (Esc)` instead, and both expectations fail. A separate map would also work, but the joined text keeps the single list that the first expectation already prints on failure. The entries for focus stay plain object names, so the three checks on reaching the buttons by Tab mean what they meant before. The hint of `btfOpcoes` is still only recorded, because nothing here tells me what it should say.

The third weak place is the digit search in the picker. `foundByDigits` is a row count and the expectation is `EXPECT_GE(foundByDigits, 1)`. Take a table of three clients where only the first has an inscription beginning with 111222. A working search gives 1, while a search that ignores what is typed leaves all three rows and gives 3. Both values satisfy the check, so the test does not show that the digits filter anything.

I cannot simply demand exactly one row, because the present comment rightly says that other clients may share the six characters. Nor do I want to demand fewer rows than the full list, since that would rest on how the seeded inscriptions are distributed. Instead I keep the names that the picker lists and check two things: the first client must be among them, and each listed name must belong to a client whose code or inscription contains the typed characters. In the example, the search that ignores the digits lists two names that do not qualify, so it fails. I include the code because the picker may well search it too, and a match there would be legitimate.

The name search has a milder form of the same problem. `foundByName` is compared with `antonio.size()`, so a wrong set of clients of the right size would pass. The `antonio` query already has the order in which the picker is expected to list them, so I add `NMRAZSOCCLIE` as its second column and compare the names in sequence. The client code stays in the first column, so anything that reads `antonio[0][0]` still gets the code. Clients with equal names cause no trouble, because swapping two equal names does not change the sequence.

Both counters started at -1 so that a picker which never opened would fail. Empty lists keep that property: an empty digit result does not contain the first client, and an empty name result cannot equal a list that the fatal check on `antonio` guarantees to be non-empty. The comment beside them has to say this in terms of lists rather than -1.

Reading table text now happens in several places, so I put two small static helpers in the test class, one for a single column and one for all cells built on it. The picker's loop over column 2 becomes a call to the first helper, and the history list uses the second. They take a `QTableView` pointer, which is what both `findChild` and the fixture's `List()` return. They read the model directly, in the same way as the loop they replace, so the names compared with `byName` are obtained exactly as before.

What remains to be confirmed by running the tests is mostly the cancel case: that Esc after typing a valid date closes the dialog without a message. The other new expectations follow from the query results and from what a correct picker must show. A useful trial is to break each behaviour deliberately, by making Esc confirm, swapping the two hints or ignoring the search text, and to see that the matching test turns red.

@@ -16,6 +16,22 @@
 protected:
     // Leaves a valid company so the dialog opens, and runs `inside` in it.
     void InDialog(ModalAnswers::Answer inside) { ChooseCompany(QStringLiteral("01"), std::move(inside)); }
+
+    // The texts of one column of a table, top to bottom.
+    static QStringList Column(const QTableView* table, int column) {
+        QStringList texts;
+        for (int r = 0; r < table->model()->rowCount(); ++r)
+            texts << table->model()->index(r, column).data().toString();
+        return texts;
+    }
+
+    // The texts of every cell of a table, column by column.
+    static QStringList Cells(const QTableView* table) {
+        QStringList texts;
+        for (int c = 0; c < table->model()->columnCount(); ++c)
+            texts << Column(table, c);
+        return texts;
+    }
 };
 
 TEST_F(FilterByKeyboardTest, EnterConfirmsAndEscCancels) {
@@ -26,12 +42,20 @@
     EXPECT_EQ(ListRows(), std::stoi(rows.at(0).at(0)));
     EXPECT_EQ(Focus()->window(), &shell->MainWindow());
 
-    people.Queue(PressKey(Qt::Key_Escape));
+    const QStringList before = Cells(List());
+    // Another first date is typed before Esc. With the period left alone, an Esc that confirmed
+    // would bring the same rows back and go unnoticed.
+    people.Queue([](QWidget&) {
+        Key(Qt::Key_Home);
+        Type(QStringLiteral("15062026"));
+        Key(Qt::Key_Escape);
+    });
     Key(Qt::Key_L, Qt::ControlModifier);
-    // One title from InDialog and one from Ctrl+L. Without this count, the row check below would
+    // One title from InDialog and one from Ctrl+L. Without this count, the list checks below would
     // also pass if the second dialog had never opened.
     EXPECT_EQ(people.Titles().size(), 2);
     EXPECT_EQ(ListRows(), std::stoi(rows.at(0).at(0))) << "a cancelled filter keeps the list";
+    EXPECT_EQ(Cells(List()), before) << "a cancelled filter keeps the rows themselves";
 }
 
 TEST_F(FilterByKeyboardTest, TabReachesTheButtonsWhichShowTheirKeys) {
@@ -43,16 +67,19 @@
             Key(Qt::Key_Tab);
             reached << Focus()->objectName();
         }
-        for (const char* name : {"sbtConfirma", "sbtCancelar", "btfOpcoes"})
-            reached << dialog.findChild<QWidget*>(QString::fromLatin1(name))->toolTip();
+        // Each hint goes with the name of its button, so that swapped hints do not pass.
+        for (const char* name : {"sbtConfirma", "sbtCancelar", "btfOpcoes"}) {
+            const QString button = QString::fromLatin1(name);
+            reached << button + QStringLiteral(": ") + dialog.findChild<QWidget*>(button)->toolTip();
+        }
         // Nothing else closes the dialog, and InDialog would not return before it does.
         Key(Qt::Key_Escape);
     });
     EXPECT_TRUE(reached.contains(QStringLiteral("sbtConfirma"))) << reached.join(' ').toStdString();
     EXPECT_TRUE(reached.contains(QStringLiteral("sbtCancelar")));
     EXPECT_TRUE(reached.contains(QStringLiteral("btfOpcoes")));
-    EXPECT_TRUE(reached.contains(QStringLiteral("Confirmar (Enter)")));
-    EXPECT_TRUE(reached.contains(QStringLiteral("Cancelar (Esc)")));
+    EXPECT_TRUE(reached.contains(QStringLiteral("sbtConfirma: Confirmar (Enter)")));
+    EXPECT_TRUE(reached.contains(QStringLiteral("sbtCancelar: Cancelar (Esc)")));
 }
 
 TEST_F(FilterByKeyboardTest, AnInvalidDateIsReportedOnceAndKeepsTheFocus) {
@@ -81,12 +108,14 @@
     // In LIKE, `_` stands for any one character, so this finds both Antônio and Antonio whatever
     // the database does with accents. The order is the same as above, so the first row is the
     // client ticked in the picker.
-    const auto antonio = Query("SELECT CDCLIENTE FROM CLIENTE WHERE NMRAZSOCCLIE LIKE '%Ant_nio%' "
+    const auto antonio = Query("SELECT CDCLIENTE, NMRAZSOCCLIE FROM CLIENTE "
+                               "WHERE NMRAZSOCCLIE LIKE '%Ant_nio%' "
                                "OR NMFANTCLIE LIKE '%Ant_nio%' ORDER BY NMRAZSOCCLIE, CDCLIENTE");
     ASSERT_FALSE(antonio.empty()) << "the seeded data has an Antônio";
-    QStringList shownNames;
-    // Stay at -1 if the picker never opens, which fails both checks on them.
-    int foundByName = -1, foundByDigits = -1;
+    // Part of the first client's inscription, typed without its dots.
+    const std::string digits = byName[0][2].substr(0, 6);
+    // Names as the picker lists them. They stay empty if it never opens, which fails the checks.
+    QStringList shownNames, foundByDigits, foundByName;
     InDialog([&](QWidget&) {
         Key(Qt::Key_Tab);   // the second date
         Key(Qt::Key_Tab);   // Todos
@@ -96,16 +125,14 @@
         people.Queue([&](QWidget& picker) {
             auto* list = picker.findChild<QTableView*>(QStringLiteral("dbgPesquisa"));
             // Read before anything is typed, while the list still holds every client.
-            for (int r = 0; r < list->model()->rowCount(); ++r)
-                shownNames << list->model()->index(r, 2).data().toString();
-            // Part of the first client's inscription, typed without its dots.
-            Type(QString::fromStdString(byName[0][2].substr(0, 6)));
-            foundByDigits = list->model()->rowCount();
+            shownNames = Column(list, 2);
+            Type(QString::fromStdString(digits));
+            foundByDigits = Column(list, 2);
             // Empties the search, or the name would be added to the digits.
             Key(Qt::Key_A, Qt::ControlModifier);
             Key(Qt::Key_Backspace);
             Type(QStringLiteral("ANTONIO"));
-            foundByName = list->model()->rowCount();
+            foundByName = Column(list, 2);
             Key(Qt::Key_Tab);    // into the list
             Key(Qt::Key_Space);  // ticks the first found
             Key(Qt::Key_Return);
@@ -120,9 +147,20 @@
     ASSERT_EQ(shownNames.size(), static_cast<qsizetype>(byName.size()));
     for (std::size_t i = 0; i < byName.size(); ++i)
         EXPECT_EQ(shownNames[static_cast<qsizetype>(i)].toStdString(), byName[i][0]) << "listed by name";
-    // At least one, since other clients may share those six characters.
-    EXPECT_GE(foundByDigits, 1);
-    EXPECT_EQ(foundByName, static_cast<int>(antonio.size()));
+    // Other clients may share those six characters, so the number found is left open, but a client
+    // with them in neither its code nor its inscription must not be listed.
+    QStringList holders;
+    for (const auto& client : byName) {
+        if (client[1].find(digits) != std::string::npos || client[2].find(digits) != std::string::npos)
+            holders << QString::fromStdString(client[0]);
+    }
+    EXPECT_TRUE(foundByDigits.contains(QString::fromStdString(byName[0][0])));
+    for (const QString& name : foundByDigits)
+        EXPECT_TRUE(holders.contains(name)) << name.toStdString() << " does not have " << digits;
+    QStringList antonioNames;
+    for (const auto& client : antonio)
+        antonioNames << QString::fromStdString(client[1]);
+    EXPECT_EQ(foundByName, antonioNames);
     // One client was ticked, the first one found, so its rows alone should be listed.
     const auto expected = Query("SELECT COUNT(*) FROM HISTRENEGOFIN WHERE CDEMPRESA = '01' AND CDCLIENTE = '" +
                                 antonio[0][0] + "' AND DTHISTRENEGOFIN >= '2020-01-01'");
